The git tool tests send every call at the autonomous level, where no one is asked, so a push that needs the user's consent is untested although the existing test speaks of "what was approved". Let these tests also run calls at a level that asks. Check that an allowed push shows its repository and branch and syncs that binding, that a declined push is not synced, even after an earlier approval, and that a push with a refused binding shows no prompt. The existing git_pull case should also check its answer and the approval passed on.

The helper run() fills in a CapabilityCall and sets permission_level to "autonomous" itself, so a test can choose the tool but not the level. The dispatcher asks the user when the tier is not Safe and the level is not "autonomous". With that constant in the helper, no call made through run() can show a prompt. The consent step between the gate and the sync is therefore absent from these tests.

This matters because GitToolRequest carries an approved binding, documented as what the user saw when approving. The existing test compares the commit and branch of that field, but in its scenario nobody has seen or approved anything. The interesting promise is that the prompt names a repository and a branch, and that the same binding then reaches the sync. That promise needs a call that really asks.

A concrete case shows the difference. Today run("git_push") with a matching binding goes straight to the sync lambda, and the host records no prompt. With the level as a second argument, run("git_push", "balanced") and decision_ set to "allow_once" should record one prompt whose target is "me/game" on "main", one settlement with the outcome "allow", and one request whose approved commit is "abc". With decision_ set to "deny", the same call should record a prompt and leave requests_ empty.

I give run() a second parameter that defaults to "autonomous". The existing calls then keep their level and their expectations, and a new test states its level where it matters. Storing the level in a fixture member would also work, but then a reader would have to look up which value was last assigned before each call. A separate helper for prompted calls would repeat the whole CapabilityCall setup for the sake of one field.

The shared capability fixture already has the other half. Its recording host keeps every prompt and settlement, and it delivers decision_ as soon as a prompt is shown. I need no new host and no second thread that answers later. If decision_ is left empty, a prompt waits for 300 seconds by default, which is longer than the 20 seconds run() allows, so each new test that expects or might provoke a prompt sets a decision first.

The program also tracks which projects have a view open that offers to answer prompts. Whether the dispatcher consults this for an ordinary session call still has to be checked; it probably matters mainly for external launchers. I register a view for "p1" in SetUp so that the tests describe a project that is open in the studio and do not depend on that detail. The state belongs to the fixture, so nothing has to be unregistered. Calling capability_host_register directly is also the reason to include capability/prompts.h by name.

The declined case deserves more than a single denial. Decisions are documented as applying to one call, and even "allow_always" is not remembered. So I first run a push answered with "allow_always", which must reach the sync, and then a push answered with "deny". The second push must show its own prompt, end with ok false and leave requests_ at one entry. A plain denial would also pass in a program that remembered approvals, while this sequence would not. I do not assert the error code of the denial, because I would only be guessing its text.

The order of the gate and the prompt is worth pinning too. The dispatcher applies its gates before it asks, and a user should not be asked to approve a push that is going to be refused anyway. For both "careful" and "balanced", I try a binding with no recorded repository, which gives "repoUnbound", and one that records "me/fork" while the settings name "me/game", which gives "repoChanged". Prompts and requests must both stay empty. decision_ is "allow_once" there, so a prompt shown by mistake would be answered and fail the check on prompts() instead of running into the time limit.

The existing git_pull case has a small gap of its own: the answer is stored in pulled and never read, and of the second request only push is checked. I check that pulled.ok is true, that the project is "p1", and that the approved commit is "abc". At that point I also check that the host has recorded no prompt, which makes the silence of the autonomous level an explicit expectation for the calls before it.

I keep the new prompted cases to git_push. Its tier is AlwaysConfirm, so a prompt at "careful" and "balanced" follows from the rule. The tier of git_pull is probably not Safe either, but these tests do not need to depend on that. I also leave out a binding that changes while a prompt is open, because whether the dispatcher reads it again after approval still has to be checked.

The opening comment says that requests_ stays empty as long as the gate refuses. Once a test can decline a prompt, that is only half of the rule, so the comment should mention decision_ and the declining user as well. Only the tests and their helper change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Sends git_push and git_pull through the dispatcher with both outside hooks replaced by lambdas.
  * One lambda answers the repository binding and notes which project was asked for; the other
- * records each sync request and returns a fixed answer. A test sets binding_, calls run(), then
- * compares the answer with requests_, which stays empty as long as the gate refuses.
+ * records each sync request and returns a fixed answer. A test sets binding_, and decision_ where
+ * the level asks the user, calls run(), then compares the answer with requests_, which stays empty
+ * as long as the gate refuses or the user declines.
  */
 #include "capability/git_tools.h"
 
@@ -11,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include "capability/dispatcher.h"
+#include "capability/prompts.h"
 #include "capability_fixture.h"
 #include "util/json/write.h"
 #include "util/rt/test_util.h"
@@ -24,6 +26,8 @@
  protected:
   void SetUp() override {
     CapabilityFixture::SetUp();
+    // The project is open in the studio, so its prompts have a view to answer them.
+    capability_host_register(*state_, "p1");
     GitTools tools;
     tools.binding = [this](std::string project_id)
         -> rt::Task<std::optional<RepositoryBinding>> {
@@ -42,12 +46,13 @@
     install_git_tools({});
     CapabilityFixture::TearDown();
   }
-  CapabilityAnswer run(std::string tool) {
+  // Any level but "autonomous" asks the user; the host then answers with decision_.
+  CapabilityAnswer run(std::string tool, std::string permission_level = "autonomous") {
     CapabilityCall call;
     call.args = boost::json::object();
     call.state = state_;
     call.tool = std::move(tool);
-    call.permission_level = "autonomous";
+    call.permission_level = std::move(permission_level);
     call.project_id = "p1";
     call.session_key = "session-1";
     return rt::test::run_within(rt_, dispatch_capability_tool(std::move(call)), std::chrono::seconds(20));
@@ -87,6 +92,12 @@
   CapabilityAnswer pulled = run("git_pull");
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_FALSE(requests_[1].push);
+  EXPECT_TRUE(pulled.ok);
+  EXPECT_EQ(requests_[1].project_id, "p1");
+  ASSERT_TRUE(requests_[1].approved);
+  EXPECT_EQ(requests_[1].approved->commit, "abc");
+  // At the autonomous level none of the calls above has asked the user.
+  EXPECT_TRUE(host_->prompts().empty());
 
   // With no hooks installed a push is answered as a failure, and the count stays at the two
   // earlier requests.
@@ -96,5 +107,55 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+TEST_F(GitToolsTest, AnAllowedPushNamesItsTargetAndSyncsThatBinding) {
+  binding_ = RepositoryBinding{"me/game", "me/game", "main", "abc"};
+  decision_ = "allow_once";
+  EXPECT_TRUE(run("git_push", "balanced").ok);
+
+  const auto prompts = host_->prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].tool, "git_push");
+  ASSERT_TRUE(prompts[0].target);
+  EXPECT_EQ(prompts[0].target->repo, "me/game");
+  EXPECT_EQ(prompts[0].target->branch, "main");
+  const auto settled = host_->settled();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].first, prompts[0].prompt_id);
+  EXPECT_EQ(settled[0].second, "allow");
+
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].push);
+  ASSERT_TRUE(requests_[0].approved);
+  EXPECT_EQ(requests_[0].approved->branch, "main");
+  EXPECT_EQ(requests_[0].approved->commit, "abc");
+}
+
+TEST_F(GitToolsTest, ADeclinedPushIsNotSyncedEvenAfterAnEarlierApproval) {
+  binding_ = RepositoryBinding{"me/game", "me/game", "main", "abc"};
+  decision_ = "allow_always";
+  EXPECT_TRUE(run("git_push", "balanced").ok);
+  ASSERT_EQ(requests_.size(), 1u);
+
+  // The approval held for the first push alone, so the second one asks again.
+  decision_ = "deny";
+  EXPECT_FALSE(run("git_push", "balanced").ok);
+  EXPECT_EQ(host_->prompts().size(), 2u);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(GitToolsTest, ARefusedBindingShowsNoPrompt) {
+  // A prompt shown by mistake would be allowed at once and counted below.
+  decision_ = "allow_once";
+  for (const char* asking_level : {"careful", "balanced"}) {
+    SCOPED_TRACE(asking_level);
+    binding_ = RepositoryBinding{std::nullopt, "me/game", "main", "abc"};
+    EXPECT_EQ(run("git_push", asking_level).result.at("error"), "repoUnbound");
+    binding_ = RepositoryBinding{"me/fork", "me/game", "main", "abc"};
+    EXPECT_EQ(run("git_push", asking_level).result.at("error"), "repoChanged");
+  }
+  EXPECT_TRUE(host_->prompts().empty());
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace qb::capability
